The action routines of the task, the simple final glide and the map information are bound in one chain that gives up at the first refused bind. One refusal therefore also disables unrelated controls further down, such as the finish button or map scrolling. A refused bind should cost only its own routine: every other routine still gets its bind attempted, in the same order as today, and kTaskRoutinesBound still says whether all of them succeeded.

kTaskRoutinesBound is initialised from thirteen calls to bindChangeRoutine and bindEnterRoutine joined with &&. The calls matter for their side effect, because each one puts a routine into an action-routine table, while the bool is only a summary. The && operator treats them as conditions, though, so the first false result ends the evaluation and the remaining calls never happen. The comment above the chain states this openly, but nothing about the routines calls for it: binding the map scroll does not depend on the start button having been bound.

Suppose the bind for CR_TASK_POINT returns false. Under the present chain, the four binds before it have run, and the eight after it are skipped: CR_MONKEY_DISTANCE, CR_MAP_SCROLL, CR_MAP_MODE, ER_FINISH_BUTTON, ER_TASK_POINT_TOGGLE, ER_MARK_NEXT_POINT, ER_MAP_ENTER and CR_NOTIFIER_ZONE. One refused number thus takes the finish button and the map controls with it. With independent binds the same refusal leaves only task_pointChanged unbound, the other twelve calls all run, and kTaskRoutinesBound is false in both cases. If the first bind, CR_ARRIVAL_ALT, is the refused one, the chain attempts none of the other twelve, whereas independent binds attempt them all.

The smallest replacement would be & instead of &&, since it evaluates both operands. I don't want it, because C++ leaves the order of the operands of & unspecified, and today the binds run strictly in the order written. A table of bind function, number and routine, walked by a loop, would keep the order, but it needs a struct and hides the plain calls behind data. A braced list of the calls does both jobs: the language guarantees that its elements are evaluated from left to right, and none is left out. A small helper, allBound, takes the results as a std::initializer_list<bool> and reduces them to one value.

The helper may return at the first false it meets. By then every bind has already run, because the list is complete before the function body starts, so this early return has no effect on which routines are bound. Its comment should say so, since the distinction is easy to miss. The comment above kTaskRoutinesBound describes the stopping behaviour and becomes false, so it has to be rewritten. The remark about the start and finish zones stays with the CR_NOTIFIER_ZONE bind, which remains last. The only new include is <initializer_list>.

When every bind succeeds, nothing changes: the same thirteen calls are made with the same arguments in the same order during static initialisation, and the constant is true. The difference shows only after a refusal. A bind probably returns false for a number outside its table or one that is already taken; that rule belongs to the bind functions and isn't touched here.

kTaskRoutinesBound sits in an unnamed namespace, so a test can't read it directly. It can use changeRoutine and enterRoutine from navstruc.h to check that numbers such as CR_TASK_POINT, CR_MAP_SCROLL and ER_FINISH_BUTTON hold their routines after start-up. That pins down the normal case. Provoking a refusal is harder, because the binds run before main, so the refusal case rests mainly on the evaluation rule for braced lists.

@@ -1,5 +1,7 @@
 // Where the task, the simple final glide and the map information join the
 // scheduler and the action-routine tables.
+#include <initializer_list>
+
 #include "core/entry_points.h"
 #include "core/navstruc.h"
 #include "core/registry.h"
@@ -9,6 +11,15 @@
 #include "flight/task.h"
 
 namespace {
+
+// Whether every bind of a list succeeded. The binds have all run before this is entered, so
+// returning at the first false result skips none of them.
+bool allBound(std::initializer_list<bool> results) {
+    for (const bool bound : results) {
+        if (!bound) return false;
+    }
+    return true;
+}
 
 // The task module, the tall page's glide and the map information are reset together through one
 // KV42_ON_RESET registration.
@@ -32,22 +43,25 @@
 KV42_ENTRY_POINT(TurnpointQuestionTimerRestart, task_restartQuestionTimer);
 KV42_ENTRY_POINT(TaskResetOrStart, task_resetOrStartHook);
 
-// The binds run during static initialisation. Because && stops at the first bind that returns
-// false, every routine after it stays unbound and kTaskRoutinesBound is false.
-const bool kTaskRoutinesBound = bindChangeRoutine(CR_ARRIVAL_ALT, task_arrivalAltitudeChanged) &&
-                                bindChangeRoutine(CR_START_TIME_INTERVAL, task_startTimeIntervalChanged) &&
-                                bindChangeRoutine(CR_TASK_MAX_TIME, task_maxTimeChanged) &&
-                                bindChangeRoutine(CR_START_BUTTON, task_startButtonChanged) &&
-                                bindChangeRoutine(CR_TASK_POINT, task_pointChanged) &&
-                                bindChangeRoutine(CR_MONKEY_DISTANCE, tallMonkey_distanceEntered) &&
-                                bindChangeRoutine(CR_MAP_SCROLL, mapInfo_scroll) &&
-                                bindChangeRoutine(CR_MAP_MODE, mapInfo_modeChanged) &&
-                                bindEnterRoutine(ER_FINISH_BUTTON, task_finishButton) &&
-                                bindEnterRoutine(ER_TASK_POINT_TOGGLE, task_pointToggle) &&
-                                bindEnterRoutine(ER_MARK_NEXT_POINT, task_markNextPoint) &&
-                                bindEnterRoutine(ER_MAP_ENTER, mapInfo_enter) &&
-                                // The task reads the start and finish zones; until the flight
-                                // events show them in their unit, a change is simply taken.
-                                bindChangeRoutine(CR_NOTIFIER_ZONE, defaultChange);
+// The binds run during static initialisation, in the order written: a braced list evaluates each
+// of its elements, from left to right. A bind that returns false leaves only its own routine
+// unbound, and kTaskRoutinesBound is false.
+const bool kTaskRoutinesBound = allBound({
+    bindChangeRoutine(CR_ARRIVAL_ALT, task_arrivalAltitudeChanged),
+    bindChangeRoutine(CR_START_TIME_INTERVAL, task_startTimeIntervalChanged),
+    bindChangeRoutine(CR_TASK_MAX_TIME, task_maxTimeChanged),
+    bindChangeRoutine(CR_START_BUTTON, task_startButtonChanged),
+    bindChangeRoutine(CR_TASK_POINT, task_pointChanged),
+    bindChangeRoutine(CR_MONKEY_DISTANCE, tallMonkey_distanceEntered),
+    bindChangeRoutine(CR_MAP_SCROLL, mapInfo_scroll),
+    bindChangeRoutine(CR_MAP_MODE, mapInfo_modeChanged),
+    bindEnterRoutine(ER_FINISH_BUTTON, task_finishButton),
+    bindEnterRoutine(ER_TASK_POINT_TOGGLE, task_pointToggle),
+    bindEnterRoutine(ER_MARK_NEXT_POINT, task_markNextPoint),
+    bindEnterRoutine(ER_MAP_ENTER, mapInfo_enter),
+    // The task reads the start and finish zones; until the flight
+    // events show them in their unit, a change is simply taken.
+    bindChangeRoutine(CR_NOTIFIER_ZONE, defaultChange),
+});
 
 }  // namespace
